The icon pickers show no picture for an icon whose best-fitting image is damaged, even when the same icon holds other images that are fine. For an icon file the user is even told that the file is no icon source. When the image that shows best at 32 x 32 cannot be decoded, the picture should come from the next best image of that icon that can. This applies to icon files and to the icon groups of 32- and 64-bit programs. Icons whose best image decodes must give the same picture as today, without extra reading or decoding.

IconOfGroup and the icon-file branch of RIGetIcoIcon work the same way today. Each runs all images past a DisplayChoice, which keeps one winner, and then calls MakeIcon on that winner alone. MakeIcon returns null when DecodeIconRgba fails. By then the other images are gone, because DisplayChoice holds a single entry and the losers were never kept. One undecodable image therefore costs the whole icon its picture, provided that this image happens to rank first.

DisplayChoice::Offer does screen images, but only through IconEntryRefusal. That check refuses compressed bitmaps and unsupported depths, so it judges an image by its described format. It does not decode the pixels. An image stored as a PNG file can have a sensible size and depth and still contain broken data, and that only comes to light in DecodeIconRgba. This is probably the usual way to reach the problem, since the layout of a bitmap image is checked against its data before it is offered.

The consequence differs a little between the two callers. In the icon-file branch a null icon leads to Fail(corekit::kErrNoIconSource), so a file with several good images is reported as no icon source at all. For a program, the walk gets a null for a group that exists. The tests walk with a loop that ends at the first null from RIGetNext32DLLIcon, and a picker that walks the same way would probably lose the groups that follow as well.

Take an icon file with three images in the order 16 x 16, 32 x 32 and 48 x 48, where the 32 x 32 image is a PNG with damaged pixel data. Their distances from 32 x 32 are 32, 0 and 32. Under the present code the 16 x 16 image leads first, the 32 x 32 image replaces it, and the 48 x 48 image loses to distance 0. MakeIcon then fails on the 32 x 32 image, so the caller gets null and kErrNoIconSource.

The simplest remedy would be to keep every usable image, sort them and decode from the top until one succeeds. I do not want that, because memory would then grow with the sum of all images. An icon directory can list many images, and several of its entries may point at the same large data. The present code holds one candidate at a time, and I want to stay close to that.

Another remedy would be to decode each image as soon as it takes the lead, in the only pass there is. That keeps memory small, but healthy icons would pay for it. An icon stored as 256 x 256, 48 x 48 and 32 x 32 improves at each step, so it would be decoded three times where one decode is enough today. A picker that walks a library with many groups would do that extra work for each such group, and nearly all of them are fine.

So I combine the two. IconOfImages first does what happens today: one pass through DisplayChoice, then one MakeIcon. Only when that decode fails does it read the images a second time, now through DecodedChoice, which decodes an image before letting it take the lead. A healthy icon still costs one pass and one decode. A damaged one costs a second pass in which each image is decoded at most once, so the work grows linearly with the number of images.

The second pass must rank images exactly as the first one does, or the fallback could prefer a different size than the normal path would. I therefore take the comparison out of DisplayChoice::Offer and express it as DisplayRank, RankOf and Outranks. The order stays the same: smaller distance, then larger area, then greater depth. Equal ranks do not outrank each other, so the first of two equal images still wins, just as the strict comparisons give it today.

DisplayChoice itself keeps its interface and its members, because it is declared in a header that I leave alone. Offer still refuses the same images, still takes the first usable one without comparison, and still moves the entry only when it takes the lead. It builds the rank of the current leader from the stored distance and the chosen entry's size and depth. Any other user of the class sees the same choices as before.

With the new code, the first pass over the example file ends the same way, with the 32 x 32 image failing in MakeIcon. In the second pass the 16 x 16 image is decoded and leads with distance 32 and area 256. The 32 x 32 image outranks it, fails to decode and leaves the lead unchanged. The 48 x 48 image ties on distance, wins with area 2304 and is decoded. The caller gets a 48 x 48 picture, and kErrNoIconSource is not set.

If the 48 x 48 image came first, it would lead with area 2304, and the 16 x 16 image would be passed over without being decoded. The result does not depend on where the damaged image stands. When no image decodes, DecodedChoice holds no picture and Release returns null, so RIGetIcoIcon still reports kErrNoIconSource for such a file. An icon with a single damaged image is read and tried once more for nothing. I accept that, because a special case would save very little on a path that is already an exception.

Read errors are a separate matter, and I leave them as they are. Today a read error gives null even if an earlier image was usable, and the comment above IconOfGroup says so deliberately. IconOfImages checks the id after each pass and returns null unless it is kNoError. A second pass that fails where the first succeeded, for instance because the file changed in between, therefore cannot hand out a picture from a partly read icon.

Ownership stays simple. DecodedChoice keeps its picture in a unique_ptr, so a picture that is overtaken, or left behind by a read error, is freed automatically. Release passes the final one on, and the caller frees it with PKDestroyIcon as before. Both call sites only need to supply a function that reads their images into a sink. ReadGroup and ReadIcoImages take an IconSink already, and both read from a source that allows reading at any offset, so calling them twice is safe. The shared function also ends the duplicated choose-then-decode code.

The tests should pin down an icon file and a program group with a damaged 32 x 32 PNG between a good 16 x 16 and a good 48 x 48 image, both expecting 48 x 48. A second case should put the 48 x 48 image first. A file with only damaged images should still give null with kErrNoIconSource, and a healthy file should give its 32 x 32 image. It still has to be checked whether an existing case relies on null for an icon that mixes damaged and good images, although I think that unlikely.

@@ -1,8 +1,11 @@
 // The icons a file offers, one picture each, for the icon pickers. Positions in these lists are
 // the icon index texts the texture loads take, so a picker's choice and the later load name the
-// same icon. Each get searches the file again from its start.
+// same icon. Each get searches the file again from its start. The picture of a group or of an
+// icon file comes from the image that shows best at 32 x 32 among those that decode.
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "corekit/texthelp.h"
 #include "iconread.h"
@@ -46,26 +49,45 @@
   return out;
 }
 
+namespace {
+
+// How an image suits the pickers' 32 x 32.
+struct DisplayRank {
+  int distance;  // how far width and height are from 32, added up
+  int64_t area;
+  int depth;
+};
+
+// Both sides count: 48 x 48 and 16 x 16 are each 32 away, and the tie then goes to 48 x 48 for
+// its larger area.
+DisplayRank RankOf(const IconEntry& entry) {
+  return {std::abs(entry.width - 32) + std::abs(entry.height - 32),
+          int64_t{entry.width} * entry.height, entry.depth};
+}
+
+// The nearer wins. Equally near: the larger (it shrinks better than the smaller grows), then the
+// deeper. Equal ranks do not outrank each other, so the first of them keeps the lead.
+bool Outranks(const DisplayRank& a, const DisplayRank& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.area != b.area) return a.area > b.area;
+  return a.depth > b.depth;
+}
+
+}  // namespace
+
 // Keeps the best image seen so far. The entry is moved from only when it takes the lead; a refused
 // or losing entry is left intact for the caller.
 void DisplayChoice::Offer(int i, IconEntry& entry) {
   if (IconEntryRefusal(entry) != 0) return;
-  // Both sides count: 48 x 48 and 16 x 16 are each 32 away, and the tie then goes to 48 x 48 for
-  // its larger area.
-  const int d = std::abs(entry.width - 32) + std::abs(entry.height - 32);
+  const DisplayRank rank = RankOf(entry);
   // The first usable image is taken without comparison, because distance starts at 0 and nothing
   // can be nearer than that.
   if (index >= 0) {
-    // Equally near: the larger (it shrinks better than the smaller grows), then the deeper.
-    const int64_t area = int64_t{entry.width} * entry.height;
-    const int64_t chosenArea = int64_t{chosen.width} * chosen.height;
-    const bool better = d < distance ||
-                        (d == distance && (area > chosenArea ||
-                                           (area == chosenArea && entry.depth > chosen.depth)));
-    if (!better) return;
+    const DisplayRank lead{distance, int64_t{chosen.width} * chosen.height, chosen.depth};
+    if (!Outranks(rank, lead)) return;
   }
   index = i;
-  distance = d;
+  distance = rank.distance;
   chosen = std::move(entry);
 }
 
@@ -79,18 +101,50 @@
   return icon.release();
 }
 
+// Keeps the picture of the best image that decodes. An image is decoded only when it would take
+// the lead, and one that fails leaves the earlier picture in place.
+class DecodedChoice {
+ public:
+  void Offer(const IconEntry& entry) {
+    if (IconEntryRefusal(entry) != 0) return;
+    const DisplayRank rank = RankOf(entry);
+    if (picture && !Outranks(rank, lead)) return;
+    std::unique_ptr<PKIcon> made(MakeIcon(entry));
+    if (!made) return;
+    picture = std::move(made);
+    lead = rank;
+  }
+  // The picture passes to the caller; null when no image decoded.
+  PKIcon* Release() { return picture.release(); }
+
+ private:
+  std::unique_ptr<PKIcon> picture;
+  DisplayRank lead = {};
+};
+
+// The picture of one icon, whose images read hands to a sink, returning the error id. As a rule
+// one pass and one decode are enough. Only when the best image does not decode are the images read
+// again, to find the best one that does; no more than one stored image is kept meanwhile.
+PKIcon* IconOfImages(const std::function<int(IconSink)>& read) {
+  DisplayChoice choice;
+  int id = read([&](int i, IconEntry& e) { choice.Offer(i, e); });
+  if (id != corekit::kNoError || !choice.Found()) return nullptr;
+  if (PKIcon* icon = MakeIcon(choice.Chosen())) return icon;
+  DecodedChoice decoded;
+  id = read([&](int, IconEntry& e) { decoded.Offer(e); });
+  return id == corekit::kNoError ? decoded.Release() : nullptr;
+}
+
 }  // namespace
 
 }  // namespace picturekit
 
-// Runs all images of the group past a DisplayChoice and decodes just the winner. A read error
-// gives null even if an earlier image was usable, and no error id is recorded here.
+// Gives the picture of the group's best image that decodes. A read error gives null even if an
+// earlier image was usable, and no error id is recorded here.
 PKIcon* CRmIcon::IconOfGroup(const picturekit::PeResources& module, int group) {
-  picturekit::DisplayChoice choice;
-  const int id = module.ReadGroup(static_cast<size_t>(group),
-                                  [&](int i, picturekit::IconEntry& e) { choice.Offer(i, e); });
-  if (id != corekit::kNoError || !choice.Found()) return nullptr;
-  return picturekit::MakeIcon(choice.Chosen());
+  return picturekit::IconOfImages([&](picturekit::IconSink sink) {
+    return module.ReadGroup(static_cast<size_t>(group), std::move(sink));
+  });
 }
 
 // Tells whether a group exists at this position and, if out is given, its id and name. The
@@ -135,8 +189,8 @@
     enumIndex = -1;
     return nullptr;
   }
-  // Null here means the group exists but gave no picture. The position stays on it, so
-  // RIGetNext32DLLIcon can go on past it.
+  // Null here means the group exists but no image of it gave a picture. The position stays on it,
+  // so RIGetNext32DLLIcon can go on past it.
   return IconOfGroup(*programInfo.module, enumIndex);
 }
 
@@ -173,10 +227,9 @@
   }
   if (picturekit::LE16(header) == 0 && picturekit::LE16(header + 2) == 1) {
     if (picturekit::LE16(header + 4) == 0) return nullptr;  // an icon file without images
-    picturekit::DisplayChoice choice;
-    const int id = picturekit::ReadIcoImages(
-        source, [&](int i, picturekit::IconEntry& e) { choice.Offer(i, e); });
-    PKIcon* icon = id == corekit::kNoError && choice.Found() ? picturekit::MakeIcon(choice.Chosen()) : nullptr;
+    PKIcon* icon = picturekit::IconOfImages([&](picturekit::IconSink sink) {
+      return picturekit::ReadIcoImages(source, std::move(sink));
+    });
     if (!icon) Fail(corekit::kErrNoIconSource);
     return icon;
   }
